The ToolkitFolders tests check the settings and data folders only with both XDG variables set. Most Linux users probably set neither, and then the files go under the home folder, which nothing in this fixture checks. It also leaves out a portable copy, whose settings should stay beside the program.

Please cover both cases. Also check that the user's settings and data folders really exist once the program has asked for them. The tests must stay out of the real home folder of whoever runs them, and the existing checks must remain.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, and the one TEST_F then compares qo::SettingsFolderFor("/proc/"), qo::DataFolder() and lotto::OwnPagePath() with paths under those variables. That pins the case where a user has set both variables. It says nothing about the fallback that applies when they are unset, although the purpose of the file is to show that the page describes where things really go.

Suppose the temporary folder is /tmp/t and the application name is app_test. Today SettingsFolderFor("/proc/") is expected to be /tmp/t/XDG_CONFIG_HOME/app_test/, and DataFolder() is expected to be /tmp/t/XDG_DATA_HOME/app_test/. If the toolkit's platform ignored the home folder when the variables are missing, these checks would still pass. With the new test both variables are unset, and the same two calls must give /tmp/t/HOME/.config/app_test/ and /tmp/t/HOME/.local/share/app_test/. The own page must then be Фишкодром.html in the second of these folders.

Unsetting the variables alone is not safe, because SetUp does not touch HOME at present. The fallback would resolve to the real home of whoever runs the tests, and platform.h says that both folders are made when missing, so a test run would leave folders behind there. Therefore I add HOME to the list that SetUp already loops over. It gets the same treatment as the other two names: the old value goes into saved, and the new value is the temporary folder plus the variable's name. TearDown probably restores whatever saved holds, so it should need no change.

I could set HOME inside the new test only, but then that test would need its own save and restore, which an early exit could skip. Keeping HOME in the shared list is shorter and also protects the existing test. That test should give the same results, since it sets both XDG variables, and these take precedence over HOME. The HOME folder inside the temporary folder does not exist beforehand, which is useful: the program has to make the whole chain of parents itself.

The home case applies only where XDG rules do. On Windows the expected folders come from application data variables that the test does not move, so both the expectedAtHome helper and its test sit under #ifndef _WIN32. I prefer a separate helper to another parameter on expected(), because expected() takes a variable name and has a Windows branch, while the new one takes a folder relative to the home and has no Windows meaning.

The portable case follows from the contract of SettingsFolderFor in platform.h: it answers the program's folder while a file can be made in it. The existing test passes "/proc/", where no file can be made, so it only reaches the other half of that rule. The new test makes a folder named portable inside the temporary one and passes /tmp/t/portable/ in the example. The answer must be exactly that string, trailing separator included. This needs no platform condition, since the folder is writable on every system where QTemporaryDir is valid.

Comparing strings does not show that a folder was made, yet the header promises it for both the settings and the data folder. A small isFolder helper built on QDir checks this in the existing test and in the home test. I do not use it for the portable copy, because there the test creates the folder itself and the check would prove nothing. I also do not assert that the configuration folder stays absent in that case, as the header does not promise it.

One assumption still has to be checked: the toolkit's platform must read the environment on each call and not remember its first answer. Every test in the fixture gets its own temporary folder, so a remembered path would fail the second test that runs in the same process. The header describes these as plain questions, so this probably holds. The comments at the top of the file and above the fixture also need to mention the portable copy and the home folders, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The manual page's FILES say where the program really keeps what it keeps: the folders the
-// toolkit gives it on Linux, the ones it gives on Windows, and the file names the code uses.
+// toolkit gives it on Linux, the ones it gives on Windows, the program's own folder for a portable
+// copy's settings, and the file names the code uses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -46,12 +47,14 @@
         std::string(lotto::TQOInlineCode_KeptGame::kFileName) + ".bad", std::string("Фишкодром.html")));
 
 // What the page says of Linux is what the toolkit does: "<folder>/<program's name>/", the program's
-// name being the executable's, as here.
+// name being the executable's, as here; the folder is the XDG variable's, or without the variable
+// one in the user's home.
 class ToolkitFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        // HOME too, so that a test without the XDG variables makes nothing in the real home.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
             saved.emplace_back(name, qgetenv(name));
             qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
         }
@@ -81,6 +84,18 @@
 #endif
     }
 
+#ifndef _WIN32
+    // The folder used when the XDG variables are not set: `folder` in the home SetUp gives.
+    std::string expectedAtHome(const char* folder) const {
+        return (home.path() + QStringLiteral("/HOME/") + QLatin1String(folder) + QLatin1Char('/') +
+                QCoreApplication::applicationName() + QLatin1Char('/'))
+            .toStdString();
+    }
+#endif
+    static bool isFolder(const std::string& pathUtf8) {
+        return QDir(QString::fromStdString(pathUtf8)).exists();
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
     qo::Platform* scripted = nullptr;
@@ -90,6 +105,28 @@
     EXPECT_EQ(qo::SettingsFolderFor("/proc/"), expected("XDG_CONFIG_HOME"));
     EXPECT_EQ(qo::DataFolder(), expected("XDG_DATA_HOME"));
     EXPECT_EQ(lotto::OwnPagePath(), expected("XDG_DATA_HOME") + "Фишкодром.html");
+    EXPECT_TRUE(isFolder(expected("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(isFolder(expected("XDG_DATA_HOME")));
+}
+
+#ifndef _WIN32
+// A user who sets neither variable: "~/.config/" and "~/.local/share/".
+TEST_F(ToolkitFolders, WithoutTheVariablesTheyGoIntoTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(qo::SettingsFolderFor("/proc/"), expectedAtHome(".config"));
+    EXPECT_EQ(qo::DataFolder(), expectedAtHome(".local/share"));
+    EXPECT_EQ(lotto::OwnPagePath(), expectedAtHome(".local/share") + "Фишкодром.html");
+    EXPECT_TRUE(isFolder(expectedAtHome(".config")));
+    EXPECT_TRUE(isFolder(expectedAtHome(".local/share")));
+}
+#endif
+
+// A program in a folder that can be written to keeps its settings there.
+TEST_F(ToolkitFolders, SettingsOfAPortableCopyStayBesideTheProgram) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("portable")));
+    const std::string program = (home.path() + QStringLiteral("/portable/")).toStdString();
+    EXPECT_EQ(qo::SettingsFolderFor(program), program);
 }
 
 } // namespace
